The fixture for the database access layer tests does too much work before each test. SetUp creates a second table with a foreign key, a sequence and an index on NOME, and commits twice, even when the test about to run uses none of them. The cost is paid again for every test, so it grows with the suite. A test should pay for the definitions it relies on, beyond the common table PROVA. Keep the existing checks, including reuse of one Transaction after a commit. The query plan test should also show that the index is what changes the plan.

SetUp is the hot path of this test file. GoogleTest calls it once before each TEST_F on the fixture, and every call builds a new TestDatabase, so nothing made for one test carries over to the next. Whatever SetUp defines is multiplied by the number of tests.

Today SetUp issues four definitions and commits twice. It creates PROVA and commits, because FIGLIO has a foreign key to it. Then it creates FIGLIO, the sequence GEN_PROVA and the index IDX_PROVA_NOME, and commits again. FIGLIO also brings a primary key and a foreign key, each of which the engine backs with an index. Definitions and commits write system tables and reach the disk, so they are probably a noticeable part of a test that otherwise inserts a row or two.

PROVA is the table the tests share, so it stays in SetUp. The other three objects have a narrow audience. FIGLIO matters where foreign keys and the wrapped trigger error are tested, GEN_PROVA where nextValue is tested, and IDX_PROVA_NOME where the plan is tested. Searching the file for each name is the check to make before moving it, because a forgotten use would fail at once with an unknown table, sequence or index.

I considered building the database once for the whole suite and sharing it. That would save more, but tests here insert rows with fixed keys such as 1 and 5 and commit definitions of their own, so they would start to depend on their order. Giving each test its own database is worth keeping. Moving the narrow definitions to the tests that use them reduces the cost without touching that isolation.

For the moved definitions I add a small fixture helper, define, which takes a QStringList, runs each text through executeImmediate in a single Transaction and commits once. SetUp uses it for PROVA, and the tests for procedures and for the plan use it for their own objects. This makes the number of commits easy to see at the call site: one per call. It also replaces the block with a local ddl Transaction that the procedure test writes out by hand.

The numbers are easy to follow. A test that needs only PROVA costs four definitions and two commits in SetUp under the present lines, and one definition and one commit under the new ones. The procedure test today runs six definitions and three commits, counting the fixture: the four in SetUp plus DOPPI and SOMMA. With the new lines it runs four definitions and two commits, because GEN_PROVA joins the two procedures in the same transaction. No definition in that group needs another one committed first.

The error code test is the one place where define does not fit well. The present SetUp exercises something useful on the side: the same Transaction object commits and is then used for further definitions. If every definition went through define, that use of executeImmediate after a commit would disappear. So this test keeps an explicit Transaction, creates FIGLIO, commits, and then creates the trigger PROVA_COPIA with the same object.

I can also state that reuse as a check instead of leaving it implicit. Transaction starts itself only when it holds no transaction, so after commit isActive has to be false for the next definition to start it again. An EXPECT_FALSE on ddl.isActive() between the two definitions pins this down. The commit there is not decoration either: FIGLIO is committed before the trigger is attached to it, as it is today.

The plan test gains the most from the move. At present the index always exists, so the test shows that the plan names IDX_PROVA_NOME, but it has no state without the index to compare with. Once SetUp leaves NOME without an index, the test can prepare the query first, expect the plan not to contain that name, create the index, and prepare the same text again. The first plan is probably a natural scan with a sort, but I only assert the absence of the name, since the exact wording belongs to the engine.

Using the same text twice is deliberate, and it needs some care. Connection keeps released queries for reuse, and a kept query holds its tables in use. It also carries the plan it was prepared with. The connection's documented rule is that data-definition statements drop the kept queries first, so CREATE INDEX should find PROVA free and the second Statement should be prepared afresh. If that rule were broken, the second check would see the old plan without the index, or the definition would fail, so the test becomes stricter in a relevant way.

The first Statement and its Transaction must be gone before the index is created. I put them in their own block, where the Statement is destroyed before the Transaction, and the Transaction rolls back on destruction because nothing commits it. Only then does define open its own Transaction. The names tx and st can be used again afterwards, so the existing positive check on the plan stays as it is.

Skipping still works the same way. REQUIRE_TEST_DATABASE comes before any definition and returns from SetUp when no database can be had, so define is never reached without one. The comment at the top of the file has to change too, because it says that SetUp creates all four objects and reuses one Transaction across two commits. Running the whole suite is the remaining check, both embedded and in server mode, since both go through this fixture.

@@ -1,8 +1,8 @@
 /*
- * Tests the database access layer against an empty test database. SetUp creates PROVA with one
- * column of each SQL type, FIGLIO referring to it, the sequence GEN_PROVA and the index
- * IDX_PROVA_NOME, reusing one Transaction across two commits. The tests cover exact round trips of
- * values and binding by parameter name. They also cover isolation between two transactions on one
+ * Tests the database access layer against an empty test database. SetUp runs before every test, so
+ * it creates only PROVA, with one column of each SQL type. The table FIGLIO referring to it, the
+ * sequence GEN_PROVA and the index IDX_PROVA_NOME are created by the tests that need them. The
+ * tests cover exact round trips of values and binding by parameter name. They also cover isolation between two transactions on one
  * connection, error codes carried by DbError, sequences and stored procedures, and query plans.
  * The last tests check that closing the connection rolls back, and that the connection counters
  * prepares() and preparedKept() show statements being reused across transactions and dropped when
@@ -26,22 +26,26 @@
     {
         REQUIRE_TEST_DATABASE();
         database = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
-        Transaction ddl(database->connection());
-        ddl.executeImmediate(QStringLiteral(
+        // Every test pays for what is defined here, so it is only the table they share. A test that
+        // needs another object defines it itself.
+        define({QStringLiteral(
             "CREATE TABLE PROVA (CODICE INTEGER NOT NULL PRIMARY KEY, IMPORTO NUMERIC(18,4), PREZZO NUMERIC(9,2),"
             " PERC DOUBLE PRECISION, GIORNO DATE, ORA TIME, MOMENTO TIMESTAMP, NOME VARCHAR(40), SIGLA CHAR(4),"
-            " MEMO BLOB SUB_TYPE TEXT, DATI BLOB SUB_TYPE 0, FLAG BOOLEAN, GRANDE BIGINT)"));
-        // PROVA is committed before FIGLIO refers to it. The same Transaction object is then
-        // reused for the rest of the definitions.
-        ddl.commit();
-        ddl.executeImmediate(QStringLiteral("CREATE TABLE FIGLIO (CODICE INTEGER NOT NULL PRIMARY KEY,"
-                                            " C_PROVA INTEGER REFERENCES PROVA(CODICE))"));
-        ddl.executeImmediate(QStringLiteral("CREATE SEQUENCE GEN_PROVA"));
-        ddl.executeImmediate(QStringLiteral("CREATE INDEX IDX_PROVA_NOME ON PROVA (NOME)"));
-        ddl.commit();
+            " MEMO BLOB SUB_TYPE TEXT, DATI BLOB SUB_TYPE 0, FLAG BOOLEAN, GRANDE BIGINT)")});
     }
 
     Connection& connection() { return database->connection(); }
+
+    // Runs the definitions in one transaction, with a single commit at the end. A definition that
+    // needs an earlier one to be committed goes in a later call.
+    void define(const QStringList& definitions)
+    {
+        Transaction ddl(connection());
+        for (const QString& definition : definitions)
+            ddl.executeImmediate(definition);
+        ddl.commit();
+    }
+
     std::unique_ptr<TestDatabase> database;
 };
 
@@ -179,9 +183,14 @@
 TEST_F(FirebirdLayer, ErrorCodesAreFoundAnywhereInTheStatusVector)
 {
     {
-        // The trigger is created and committed in its own transaction before the inserts below
-        // fire it.
+        // FIGLIO is committed before the trigger is attached to it, and the trigger before the
+        // inserts below fire it. The same Transaction object makes both definitions: the commit
+        // leaves it inactive, and the next definition starts it again.
         Transaction ddl(connection());
+        ddl.executeImmediate(QStringLiteral("CREATE TABLE FIGLIO (CODICE INTEGER NOT NULL PRIMARY KEY,"
+                                            " C_PROVA INTEGER REFERENCES PROVA(CODICE))"));
+        ddl.commit();
+        EXPECT_FALSE(ddl.isActive());
         ddl.executeImmediate(QStringLiteral(
             "CREATE TRIGGER PROVA_COPIA FOR FIGLIO AFTER INSERT AS BEGIN"
             " INSERT INTO PROVA (CODICE) VALUES (NEW.CODICE); END"));
@@ -225,16 +234,14 @@
 
 TEST_F(FirebirdLayer, GeneratorsAndProcedures)
 {
-    {
-        Transaction ddl(connection());
-        ddl.executeImmediate(QStringLiteral(
-            "CREATE PROCEDURE DOPPI (N INTEGER) RETURNS (I INTEGER, DOPPIO_OUT NUMERIC(18,4)) AS BEGIN"
-            " I = 1; WHILE (I <= N) DO BEGIN DOPPIO_OUT = I * 2.5; SUSPEND; I = I + 1; END END"));
-        ddl.executeImmediate(QStringLiteral(
-            "CREATE PROCEDURE SOMMA (A NUMERIC(18,4), B NUMERIC(18,4)) RETURNS (TOTALE_OUT NUMERIC(18,4)) AS BEGIN"
-            " TOTALE_OUT = A + B; END"));
-        ddl.commit();
-    }
+    // None of the three refers to another, so one commit is enough for all of them.
+    define({QStringLiteral("CREATE SEQUENCE GEN_PROVA"),
+            QStringLiteral(
+                "CREATE PROCEDURE DOPPI (N INTEGER) RETURNS (I INTEGER, DOPPIO_OUT NUMERIC(18,4)) AS BEGIN"
+                " I = 1; WHILE (I <= N) DO BEGIN DOPPIO_OUT = I * 2.5; SUSPEND; I = I + 1; END END"),
+            QStringLiteral(
+                "CREATE PROCEDURE SOMMA (A NUMERIC(18,4), B NUMERIC(18,4)) RETURNS (TOTALE_OUT NUMERIC(18,4)) AS BEGIN"
+                " TOTALE_OUT = A + B; END")});
     Transaction tx(connection());
     const qint64 first = tx.nextValue("GEN_PROVA");
     // Two consecutive calls differ by 1.
@@ -258,8 +265,19 @@
 
 TEST_F(FirebirdLayer, PlanShowsTheIndexUsed)
 {
-    Transaction tx(connection());
-    Statement st(tx, QStringLiteral("SELECT CODICE FROM PROVA WHERE NOME STARTING WITH :T ORDER BY NOME"));
+    const QString query = QStringLiteral("SELECT CODICE FROM PROVA WHERE NOME STARTING WITH :T ORDER BY NOME");
+    {
+        // SetUp leaves NOME without an index, so this plan cannot name it. The statement and its
+        // transaction end here, before the index is created.
+        Transaction tx(connection());
+        Statement st(tx, query);
+        EXPECT_FALSE(st.plan().contains("IDX_PROVA_NOME")) << st.plan().toStdString();
+    }
+    define({QStringLiteral("CREATE INDEX IDX_PROVA_NOME ON PROVA (NOME)")});
+
+    // The same text again: it must get a new plan, not the one prepared before the index existed.
+    Transaction tx(connection());
+    Statement st(tx, query);
     // STARTING WITH and ORDER BY NOME can both use the index on NOME. The plan is printed if the
     // test fails.
     EXPECT_TRUE(st.plan().contains("IDX_PROVA_NOME")) << st.plan().toStdString();
